The selector catalogue tests check too little of the catalogue. Only a few lists are walked from end to end, and a walked text is compared only with what the catalogue itself returns for the same row, so a text that is wrong in both places passes. A walk that never ends would also hang the test. Please have every list in the row table checked for its values, texts and order, through walking as well as direct lookup, with a clear failure when a walk is too short or too long. Also correct the comment about list 81, which denies that it has rows.

The helper WalkedValues walks one list, collects the values, and requires Find on the key and value to return the text that the walk has just given. That proves that walking and looking up agree, but both answers come from the same SelectorCatalogue. If the catalogue stores a damaged text, the walk returns the damaged text, Find returns it too, and the expectation holds. The helper has no independent source for what the text should be.

The second gap is coverage. In the test for the order of showing, WalkedValues is called for the keys "6", "2" and "X_FUN". Key "81" gets a literal check of its value list, and a few single rows are compared with literals. A list outside these calls could lose a row or have two rows swapped without this test noticing. The catalogue's whole job is to hold all the lists, so I want the check to run over all of them.

The third weakness is the loop itself. It continues until the text equals SelectorEnd(). If NextSelectorItem starts the list over after its last row, the loop never stops and the values string keeps growing. A test for the end of a walk should fail with a message in that case, not hang.

The expected data already exists, because the file includes config/SelectorRows.h and the last test iterates over kSelectorRows. That header says the order of the rows with one key is the order of showing. I can therefore take the rows of a key directly from the table and step the walk once for each of them. Every step has a known text and a known value, and the number of steps is fixed before the walk begins. One further step must then return SelectorEnd() and leave the value at the last row.

The obvious alternative is to write out literal value strings for the remaining lists, as the test does for "6" and "2". That would pin the order, but it would leave the texts compared only with the catalogue's own answers, and copying all the texts into the test would duplicate the table. I still keep the existing literals. They state the order without relying on the table, so an accidental reordering of list 6 in the table itself is caught there, while the table comparison catches a catalogue that departs from the table.

A concrete case shows the difference. The table's row for key "2" and value "12" reads "[ 12 ]  pneumatic cap, 2 positions, 2 sensors". Suppose the catalogue cut this to "[ 12 ]". Under the present lines the walk gives "[ 12 ]", Find("2,12") gives "[ 12 ]", and the returned string is still "0,2,3,4,12,13,14,15,21,31,", so everything passes. Under the new lines the same step compares "[ 12 ]" with the table's text and fails, with a trace that names list 2. With a correct catalogue the helper returns the same string as before, so the existing expectations on it need no change.

SelectorItemText is the third way to reach a row, and it takes the value as an int. I add it to each step, with the number converted from the table's value. This relies on the value being written exactly as that number prints. A row stored as "07" would be asked for as 7 and probably not be found. The test of the table itself should pin that down, so it now also requires that converting a value to a number and back gives the same text. A value such as "15" becomes 15 and then "15" again, whereas "07" would come back as "7" and fail there with the row's text in the message.

A test that takes its expectations from a table has one blind spot: if a whole list disappears from the table, the loop simply has less to do. To close it, the new test first compares the sequence of keys with a literal, from "1" through "X_FUN" to "15". Adding a list then means extending that literal, which is a small and deliberate cost. After that, each key's whole entry from Find, with one comma appended, must equal the walked values. For key "81" this means "31,32,33,34,35,36,37,38" against the same string with a final comma. A missing entry becomes an empty text and fails the comparison instead of throwing.

Keys that begin alike deserve attention, because "8" and "81" are different selectors, as are "1" and "10". Running over all the keys covers these pairs without special cases. The comment above the literal for "81" currently says that a key can hold a plain comma list rather than rows. The table does have rows for "81", and the comma list is simply what Find returns for a key alone, so I correct the comment to say that.

The walk test ends with one SelectorWalk object that has run past its last row. I let that same object begin every list in turn and require the first row's text and value each time. Each new key there but the first abandons a list after a single step, which checks for all the lists that no position is carried over from the previous one.

All of this stays in the test code and needs nothing new from the catalogue. The expectations follow from the documented behaviour: Find joins the values with commas, NextSelectorItem leaves the value alone at the end, and the texts keep their spacing. I compare the texts unmodified, so the blank at the end of "[ 19 ] " counts as well.

@@ -1,12 +1,18 @@
 /*
  * Checks the selector lists. Find looks up a whole list by its key or one row by "key,value", and
  * SelectorItemText gives a row's text from a value and a list key. SelectorWalk steps through one
- * list at a time: a key starts it, an empty key continues it, and SelectorEnd() marks its end. The
- * last test checks the row table kSelectorRows itself.
+ * list at a time: a key starts it, an empty key continues it, and SelectorEnd() marks its end. What
+ * a list must hold is read from the row table kSelectorRows, and the last test checks that table
+ * itself.
  */
 #include "config/SelectorCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "config/SelectorRows.h"
@@ -14,18 +20,49 @@
 namespace tintbench::config {
 namespace {
 
-// Returns each value of the list followed by a comma, and on the way requires Find on "key,value"
-// to give the walked text, so walking and looking up agree.
+// The rows of one list as the table has them, in the order of showing.
+std::vector<SelectorRow> TableRows(std::string_view key) {
+  std::vector<SelectorRow> rows;
+  for (const SelectorRow& row : kSelectorRows) {
+    if (row.Key == key) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Each key of the table once, in the order of first appearance.
+std::vector<std::string> TableKeys() {
+  std::vector<std::string> keys;
+  for (const SelectorRow& row : kSelectorRows) {
+    if (std::find(keys.begin(), keys.end(), row.Key) == keys.end()) {
+      keys.emplace_back(row.Key);
+    }
+  }
+  return keys;
+}
+
+// Returns each value of the list followed by a comma. On the way requires the walk to give exactly
+// the rows of the table and then end, and both lookups of a single row to give the walked text.
 std::string WalkedValues(const SelectorCatalogue& catalogue, const std::string& key) {
+  SCOPED_TRACE("list " + key);
   std::string values;
   std::string value;
   SelectorWalk walk(catalogue);
-  std::string text = walk.NextSelectorItem(key, value);
-  while (text != SelectorEnd()) {
+  // The first step names the list, the later ones continue it with an empty key.
+  std::string step = key;
+  for (const SelectorRow& row : TableRows(key)) {
+    const std::string text = walk.NextSelectorItem(step, value);
+    EXPECT_EQ(text, row.Text);
+    EXPECT_EQ(value, row.Value);
+    EXPECT_EQ(catalogue.Find(key + "," + value), text);
+    EXPECT_EQ(catalogue.SelectorItemText(std::stoi(std::string(row.Value)), key), text);
     values += value + ",";
-    EXPECT_EQ(catalogue.Find(key + "," + value), text);
-    text = walk.NextSelectorItem("", value);
+    step.clear();
   }
+  const std::string last = value;
+  EXPECT_EQ(walk.NextSelectorItem(step, value), SelectorEnd());
+  EXPECT_EQ(value, last);
   return values;
 }
 
@@ -65,6 +102,11 @@
   EXPECT_EQ(walk.NextSelectorItem("", value), SelectorEnd());
   EXPECT_EQ(walk.NextSelectorItem("", value), SelectorEnd());
   EXPECT_EQ(value, "1");
+  // The same walk can begin any list, each time at its first row.
+  for (const std::string& key : TableKeys()) {
+    EXPECT_EQ(walk.NextSelectorItem(key, value), TableRows(key).front().Text);
+    EXPECT_EQ(value, TableRows(key).front().Value);
+  }
 }
 
 TEST(SelectorCatalogue, WalksInTheOrderOfShowing) {
@@ -73,13 +115,22 @@
   EXPECT_EQ(WalkedValues(catalogue, "6"), "15,1,2,3,4,5,6,7,8,9,0,");
   EXPECT_EQ(WalkedValues(catalogue, "2"), "0,2,3,4,12,13,14,15,21,31,");
   EXPECT_EQ(base::CountFields(WalkedValues(catalogue, "X_FUN"), ","), 20);
-  // A key can also hold a plain comma list rather than rows, and a row may have nothing after its
-  // bracketed value.
+  // A key alone gives the values with commas between them and none at the end, also for list 81,
+  // whose key begins like that of list 8. A row may have nothing after its bracketed value.
   EXPECT_EQ(catalogue.Find("81"), "31,32,33,34,35,36,37,38");
   EXPECT_EQ(catalogue.SelectorItemText(0, "6"), "[   0 ]  change in slope if speed-unit is 0");
   EXPECT_EQ(catalogue.SelectorItemText(23, "8"),
             "[ 23 ]  air prssion presence (only washing machine)");
   EXPECT_EQ(catalogue.Find("X_FUN,19"), "[ 19 ] ");
+}
+
+TEST(SelectorCatalogue, HoldsEveryListOfTheTable) {
+  const SelectorCatalogue catalogue;
+  // Written out, so that a list missing from the table is noticed too.
+  EXPECT_EQ(base::Join(TableKeys(), ","), "1,2,3,4,5,6,7,8,81,9,10,11,12,X_FUN,15");
+  for (const std::string& key : TableKeys()) {
+    EXPECT_EQ(catalogue.Find(key).value_or("") + ",", WalkedValues(catalogue, key));
+  }
 }
 
 // Each row's text begins with its own value in brackets, and no row stands twice.
@@ -89,6 +140,8 @@
     // leaves the written value: "[ 23 ]  air..." gives "23".
     const std::string inside = base::GetField(1, base::Mid(row.Text, 2), "]");
     EXPECT_EQ(base::Trim(inside), row.Value) << row.Text;
+    // SelectorItemText takes the value as a number, so it must be written as that number prints.
+    EXPECT_EQ(std::to_string(std::stoi(std::string(row.Value))), row.Value) << row.Text;
     int count = 0;
     for (const SelectorRow& other : kSelectorRows) {
       // Counts rows with the same key and value over the whole table, so exactly one means the
